In the timer tests, seven test bodies spell out the same setup by hand: a fake clock, `Init`, then `SetInterval` on slot 1. Most of them also pair a clock advance with a `TicksDue` ask on the next line. The repetition buries the numbers that matter, and the rule that the clock must be prepared before `Init` is explained in only one of them. State the shared setup and the advance-then-ask step once, so that each body shows mainly its own times and expected answers. Every existing check must remain, with the same values.

Seven test bodies here begin in the same way. They build a `FakeClockScope`, call `timer.Init` with a clock kind and call `timer.SetInterval` on slot 1. The period is 20 ms in six of them and `sc.period` in the parameterised sequence test. After that, most of them repeat a second pattern, in which `scope.clock.Advance` moves the clock and the next line asks `timer.TicksDue(1)`. None of this is wrong, but the repeated lines take up much of each short test, and the reader has to separate them from the times that the test is about.

The order of the setup matters, and that is the less obvious part. `Init` takes its starting point from the clock, so the fake clock must be installed first. Any special clock state must also be in place before `Init` runs. The comment that explains this stands only in the sequence test, although the wrap test and the unusable-clock test rely on the same rule. A shared setup gives that explanation one place where it covers all of its users.

I want a small class derived from `FakeClockScope`, called `SlotOneScope`, with two member functions. `Start` calls `Init`, sets slot 1 and returns what `Init` returned. `TicksAfter` advances the clock and returns the answer of `TicksDue(1)`. Because it derives from the existing scope, the fake clock is still reached as `scope.clock`, and installing and restoring the clock stay the job of the base class. The slot number is part of the class name because some tests still read `timer.lastTime[1]` or `timer.remainder[1]` directly, and the reader should see why the index is 1.

A GoogleTest fixture is the more usual tool, but it fits badly here. The plain tests are written with `TEST(Timer, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of every test in the suite, including any that have no use for slot 1. The two parameterised suites would also need their own route to the same helpers. A local object works the same way in all three suites and leaves the test names alone.

It is tempting to let the constructor start the timer, so that one line does everything. The wrap test rules that out. It sets `tickCount` to 0xFFFFFFF0 before `Init`, and after 50 ms the count reads 0x22, so `Now` gives 50. If the constructor had already called `Init`, the starting point would be the fake clock's default count of 1000. `Now` should then be 34 minus 1000 in 32-bit arithmetic, which is 4294966330 and not 50. The unusable-clock test has the same need, since it sets `frequencyOk`, `frequency` and `counterOk` first. So `Start` is a separate call, and the class comment says why.

`Start` has to return the result of `Init` and not check it internally. The sequence test asserts that the result is 1, while the unusable-clock test compares it with `uc.initResult`, which differs between its cases. An expectation of 1 inside the helper would break the cases that expect 0. With a return value, both tests keep their own check in the form that suits them, and the tests that ignore the result today go on ignoring it.

One ordering detail changes in the sequence test. At present `ASSERT_EQ` on `Init` stops the test before `SetInterval` is reached, whereas with `Start` the slot is set before the result is compared. This only matters when `Init` fails, and the assertion still ends the test there before any ask is made. Setting a slot after a failed `Init` is also something the unusable-clock test already does on purpose, so it brings no new situation.

I considered a default of 20 for the period, since that is the usual value, but I prefer to pass it each time. An advance of 19 ms or 30 ms means something only in relation to the period. With `scope.Start(TIMER_TICK_COUNT, 20)` two lines above `scope.TicksAfter(19)`, the reader sees at once that the ask comes 1 ms early. A hidden default would save a few characters and cost that clarity.

The test that sets a slot again is a good check of equivalence. Today it advances 30 ms and expects 1 tick, which leaves half a period in the slot. It then calls `SetInterval` again, advances 10 ms and 9 ms, and expects 0 both times. With the helper, the three asks are `TicksAfter(30)`, `TicksAfter(10)` and `TicksAfter(9)`, so the clock still stands 10 and 19 ms after the slot was set again when the last two asks are made. Its comment speaks of the second `SetInterval`, but only one such call remains in the body, so the wording has to point to the call below instead.

`TicksAfter` should not be forced where it does not fit. In the wrap test, the raw count and `Now` are checked between the 50 ms advance and the first ask, so those lines keep their explicit `Advance` and `TicksDue`. The following 30 ms step is a plain pair and becomes `TicksAfter(30)`, which still expects 2 from the 0.5 carried plus 1.5. The unusable-clock test moves the counter by hand after its advance, so only its setup uses the helper.

The countdown test asks `MsUntilDue` and not `TicksDue`. I could add a matching helper for it, but it would serve that one test only. It therefore takes just the shared `Start`, and its expectation of 20 directly after the setup stays as it is. The long-run test gains from both functions: its loop shrinks to adding `TicksAfter(7)` to the total 10000 times.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock is safe inside it. In the sequence test, the remainder is still read in a separate statement after the ask, which keeps it the carry left by that ask. Each expected value stays as it is, so a mistake in `Start` or `TicksAfter` would most likely show up as a failure in several tests at once.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// A fresh fake clock and timer for the tests that use slot 1. Start is not part of the constructor,
+// because Init takes its starting point from the clock: a test that needs another frequency or
+// count sets it on the clock first. The timer object is shared by the tests, so each of them
+// starts it again.
+class SlotOneScope : public FakeClockScope {
+public:
+    // Initialises the timer, sets the slot and returns Init's answer.
+    uint32_t Start(uint16_t kind, uint32_t periodMs) {
+        const uint32_t result = timer.Init(kind);
+        timer.SetInterval(1, periodMs);
+        return result;
+    }
+
+    // Moves the clock on by ms, then asks the slot.
+    uint32_t TicksAfter(uint32_t ms) {
+        clock.Advance(ms);
+        return timer.TicksDue(1);
+    }
+};
 
 // The remainder is a fraction of the period, not milliseconds: 0.5 with a period of 20 means 10
 // ms.
@@ -38,15 +58,11 @@
 
 TEST_P(TimerSequence, ReportsWholePeriodsAndCarriesTheRest) {
     const SequenceCase& sc = GetParam();
-    // The fake clock has to be in place before Init, which takes its starting point from the
-    // clock. The timer object is shared by the tests, so each of them initialises it again.
-    FakeClockScope scope;
-    ASSERT_EQ(timer.Init(sc.kind), 1u);
-    timer.SetInterval(1, sc.period);
+    SlotOneScope scope;
+    ASSERT_EQ(scope.Start(sc.kind, sc.period), 1u);
     for (size_t i = 0; i < sc.asks.size(); ++i) {
         const Ask& ask = sc.asks[i];
-        scope.clock.Advance(ask.advanceMs);
-        EXPECT_EQ(timer.TicksDue(1), ask.due) << "ask " << i;
+        EXPECT_EQ(scope.TicksAfter(ask.advanceMs), ask.due) << "ask " << i;
         EXPECT_NEAR(timer.remainder[1], ask.remainder, 1e-5f) << "ask " << i;
     }
 }
@@ -80,28 +96,24 @@
 // If an early ask moved the last time forward, a caller asking more often than once a period would
 // never see a tick.
 TEST(Timer, AskBeforeFullPeriodLeavesLastTime) {
-    FakeClockScope scope;
-    timer.Init(TIMER_TICK_COUNT);
-    timer.SetInterval(1, 20);
+    SlotOneScope scope;
+    scope.Start(TIMER_TICK_COUNT, 20);
     const uint32_t set = timer.lastTime[1];
-    scope.clock.Advance(19);
-    EXPECT_EQ(timer.TicksDue(1), 0u);
+    EXPECT_EQ(scope.TicksAfter(19), 0u);
     EXPECT_EQ(timer.lastTime[1], set);
 }
 
 TEST(Timer, TickCountWrapGivesTrueDifferences) {
-    FakeClockScope scope;
+    SlotOneScope scope;
     // The count starts 16 ms short of its wrap, so 50 ms later it reads 34, or 0x22. Unsigned
     // subtraction still gives 50.
     scope.clock.tickCount = 0xFFFFFFF0u;
-    timer.Init(TIMER_TICK_COUNT);
-    timer.SetInterval(1, 20);
+    scope.Start(TIMER_TICK_COUNT, 20);
     scope.clock.Advance(50);  // the count wraps past zero
     EXPECT_EQ(scope.clock.tickCount, 0x22u);
     EXPECT_EQ(timer.Now(), 50u);
     EXPECT_EQ(timer.TicksDue(1), 2u);
-    scope.clock.Advance(30);
-    EXPECT_EQ(timer.TicksDue(1), 2u);  // 0.5 carried + 1.5 (30 ms since the last report)
+    EXPECT_EQ(scope.TicksAfter(30), 2u);  // 0.5 carried + 1.5 (30 ms since the last report)
 }
 
 TEST(Timer, CounterMillisecondsTruncate) {
@@ -135,12 +147,11 @@
 
 TEST_P(TimerUnusable, NoTickEverComesDue) {
     const UnusableCase& uc = GetParam();
-    FakeClockScope scope;
+    SlotOneScope scope;
     scope.clock.frequencyOk = uc.frequencyOk;
     scope.clock.frequency = uc.frequency;
     scope.clock.counterOk = uc.counterOk;
-    EXPECT_EQ(timer.Init(uc.kind), uc.initResult);
-    timer.SetInterval(1, 20);
+    EXPECT_EQ(scope.Start(uc.kind, 20), uc.initResult);
     scope.clock.Advance(1000);
     scope.clock.counter += 1000000;  // even if the counter moves
     EXPECT_EQ(timer.Now(), 0u);
@@ -173,31 +184,25 @@
 }
 
 TEST(Timer, SettingASlotAgainDropsItsCarry) {
-    FakeClockScope scope;
-    timer.Init(TIMER_TICK_COUNT);
+    SlotOneScope scope;
+    scope.Start(TIMER_TICK_COUNT, 20);
+    // 30 ms is one and a half periods, so this ask leaves half a period in the slot. The asks
+    // after the SetInterval below come 10 and 19 ms after it.
+    EXPECT_EQ(scope.TicksAfter(30), 1u);
     timer.SetInterval(1, 20);
-    scope.clock.Advance(30);
-    // 30 ms is one and a half periods, so this ask leaves half a period in the slot. The asks
-    // after the second SetInterval come 10 and 19 ms after it.
-    EXPECT_EQ(timer.TicksDue(1), 1u);
-    timer.SetInterval(1, 20);
-    scope.clock.Advance(10);
-    EXPECT_EQ(timer.TicksDue(1), 0u);
-    scope.clock.Advance(9);
-    EXPECT_EQ(timer.TicksDue(1), 0u);  // without the carry 19 ms is not yet a period
+    EXPECT_EQ(scope.TicksAfter(10), 0u);
+    EXPECT_EQ(scope.TicksAfter(9), 0u);  // without the carry 19 ms is not yet a period
 }
 
 // 7 ms steps reach a full period at every third ask, at 21 ms. Dropping the extra 1 ms each time
 // would give about 3333 ticks instead of 3500. The tolerance of one allows for the part still
 // carried at the end and for rounding.
 TEST(Timer, LongRunMatchesElapsedTime) {
-    FakeClockScope scope;
-    timer.Init(TIMER_PERFORMANCE_COUNTER);
-    timer.SetInterval(1, 20);
+    SlotOneScope scope;
+    scope.Start(TIMER_PERFORMANCE_COUNTER, 20);
     uint32_t total = 0;
     for (int i = 0; i < 10000; ++i) {
-        scope.clock.Advance(7);
-        total += timer.TicksDue(1);
+        total += scope.TicksAfter(7);
     }
     EXPECT_NEAR(static_cast<double>(total), 70000.0 / 20.0, 1.0);
 }
@@ -205,9 +210,8 @@
 // No tick is collected here, so at 25 ms the slot is 5 ms overdue. The answer stops at 0 instead
 // of wrapping to a huge unsigned number.
 TEST(Timer, MsUntilDueCountsDown) {
-    FakeClockScope scope;
-    timer.Init(TIMER_TICK_COUNT);
-    timer.SetInterval(1, 20);
+    SlotOneScope scope;
+    scope.Start(TIMER_TICK_COUNT, 20);
     EXPECT_EQ(timer.MsUntilDue(1), 20u);
     scope.clock.Advance(15);
     EXPECT_EQ(timer.MsUntilDue(1), 5u);
